The input list shows that two runs of one seed differ only once both have finished and their files are compared. Even then it gives only a number, a size and a hash, so the bytes of the first differing input are gone. I want to set ZO_FUZZ_INPUT_EXPECT to the list of an earlier run and have the target stop at the first input that does not match that list, or that comes after its end, with a message showing the line. This should work with or without ZO_FUZZ_INPUT_LOG, and checking must not change which inputs the fuzzer tries.

The wrapper around the fuzz target opens one file, named by ZO_FUZZ_INPUT_LOG, and for each input formats a line with the running number, the size and the FNV-1a hash. The purpose is to compare two runs of one seed. However, the code only ever writes: finding out whether the runs agree is left to a comparison of the two files afterwards. By then the second run has gone on past the point where it diverged, and the line holds a hash, which cannot be turned back into the input.

The moment when the answer is useful is inside the wrapper, just before the real target is called, because data and size still describe the input in question. If the process aborts there, libFuzzer by default treats it as a crash and saves the current input, so the diverging bytes are kept without any saving code here. This is why I prefer a check during the run to writing the raw inputs into the list. Raw inputs would make the files much larger and would change a format that existing lists already use.

The format also makes the check simple. Every line ends in a newline and is produced by the same snprintf call, so two different lines always differ at some byte no later than the end of the shorter one. As long as all earlier lines matched, the read position in the earlier list is at the start of the next line. I can therefore read exactly as many bytes as the new line has and compare them, with no line parser and no need to load the list into memory.

Take an earlier list that starts with "0 0 cbf29ce484222325" for the empty input and then has "1 1 af63dc4c8601ec8c" for the single byte a. Suppose the second run tries the empty input and then the byte b. Today it writes "1 1 af63df4c8601f1a5" as its second line, calls the target and carries on. With the check, input 0 matches all its 21 bytes, and input 1 differs inside the hash, so the process prints the line for b and aborts before the target sees that input.

The end of the earlier list needs a decision. If read returns 0 before the whole line has arrived, the new run has tried more inputs than the list has, or its line is longer than the list's last one, and I treat that as a mismatch too, because two equal runs write equal files. The opposite case, a run that ends while the list still has lines, is not reported: the wrapper is only entered when there is an input, so it does not learn that the run is over. The comment at the top should say so, so that a quiet run is not taken for proof of equal length.

The comparison has to respect the rule the file already states: no library call whose arguments the fuzzer learns. A memcmp would be the natural way to write it, but it is exactly what must be avoided here, since the fuzzer could pick up bytes from it and try other inputs. A plain loop over the bytes, in a function marked ZO_NO_COVERAGE like its neighbours, keeps the checked run on the same inputs as an unchecked one.

Both files are opened the same way apart from their flags, so openLog becomes a function that takes the variable name and the flags, and its error message stays as it is. I open the earlier list first. If its path is wrong, the process aborts before O_TRUNC can empty the file meant for the new list. The value -2 in gLog still marks that nothing has been opened yet, and it can serve for both descriptors because they are opened together.

Within one input, the check comes before the write. The new list then holds only inputs that the target is really given, and the line that does not match appears in the message on stderr instead. The order also matters if both variables name the same file by mistake. The open for writing empties it, and writing first would mean reading back the line just written, so every input would seem to match. With the check first, the very first input fails.

A test should run a target twice with the same seed and run count, with the second run checking the first one's list, and expect it to finish normally. It should then change one hash digit in the list and expect an abort at that input, and cut off the last line and expect an abort at the input after the remaining ones. It is also worth checking that a run with only ZO_FUZZ_INPUT_LOG set still writes the same lines, and that setting only the new variable creates no list.

@@ -3,10 +3,15 @@
 // is 64-bit FNV-1a of the input's bytes), in the order they ran. Two runs that tried the same
 // inputs write the same file.
 //
+// With ZO_FUZZ_INPUT_EXPECT naming the list of an earlier run, each input is checked against that
+// list before the target is given it. The first one that is not the list's next input, or that
+// comes after the list's end, aborts the run, so that the fuzzer keeps that input as it keeps a
+// crash. A run that stops before the list's end is not reported.
+//
 // The targets are linked with --wrap=LLVMFuzzerTestOneInput, so the fuzzer calls this first. It
 // is built without the fuzzer's coverage and without the library calls whose arguments the fuzzer
-// learns (no compare of strings or memory), so that a run that lists its inputs runs the same
-// inputs as one that does not.
+// learns (no compare of strings or memory), so that a run that lists or checks its inputs runs
+// the same inputs as one that does neither.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,14 +33,18 @@
 
 namespace {
 
+constexpr size_t kLineSize = 64;  // room for the longest line and its end
+
 int gLog = -2;  // -2: not opened yet; -1: no list asked for
+int gExpected = -1;  // the earlier run's list, opened along with gLog; -1: no check asked for
 uint64_t gCount = 0;
 
-ZO_NO_COVERAGE int openLog()
+// Opens the list that the environment variable names; -1 if it names none.
+ZO_NO_COVERAGE int openList(const char* variable, int flags)
 {
-  const char* path = std::getenv("ZO_FUZZ_INPUT_LOG");
+  const char* path = std::getenv(variable);
   if (!path || !*path) return -1;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = ::open(path, flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "fuzz: the list of inputs %s cannot be opened\n", path);
     std::abort();
@@ -57,19 +66,49 @@
   }
 }
 
+// Aborts unless the expected list goes on with this line. All lines before it matched, so the
+// list is read up to where this line starts. The bytes are compared by hand, not with memcmp,
+// whose arguments the fuzzer would learn.
+ZO_NO_COVERAGE void expectLine(const char* line, size_t length)
+{
+  char expected[kLineSize];
+  size_t have = 0;
+  while (have < length) {
+    const ssize_t n = ::read(gExpected, expected + have, length - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "fuzz: the list of expected inputs cannot be read\n");
+      std::abort();
+    }
+    if (n == 0) break;  // the list ends here
+    have += static_cast<size_t>(n);
+  }
+  bool same = have == length;
+  for (size_t i = 0; i < have; ++i) same = same && expected[i] == line[i];
+  if (!same) {
+    std::fprintf(stderr, "fuzz: the list of expected inputs does not go on with: %s", line);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" ZO_NO_COVERAGE int __wrap_LLVMFuzzerTestOneInput(
     const uint8_t* data, size_t size)
 {
-  if (gLog == -2) gLog = openLog();
-  if (gLog >= 0) {
+  if (gLog == -2) {
+    // The expected list first: if it cannot be opened, the other file is not emptied.
+    gExpected = openList("ZO_FUZZ_INPUT_EXPECT", O_RDONLY);
+    gLog = openList("ZO_FUZZ_INPUT_LOG", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+  }
+  if (gLog >= 0 || gExpected >= 0) {
     uint64_t hash = 0xcbf29ce484222325u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
-    char line[64];
+    char line[kLineSize];
     const int length = std::snprintf(line, sizeof line, "%" PRIu64 " %zu %016" PRIx64 "\n",
                                      gCount++, size, hash);
-    writeLine(line, static_cast<size_t>(length));
+    if (gExpected >= 0) expectLine(line, static_cast<size_t>(length));
+    if (gLog >= 0) writeLine(line, static_cast<size_t>(length));
   }
   return __real_LLVMFuzzerTestOneInput(data, size);
 }
